The test that notices change nothing for the guest or after sign-out tries only a page notice as the guest, and no section notice in either state. Cover new sections and notebooks too, in the model and the database, so a leak there cannot go unnoticed.

NoticesWhileSignedOutOrAsTheGuestChangeNothing claims more than it checks. Under the guest session it delivers a single page notice for page 10000 and looks only at that page's name. After SignOut it delivers a page notice and a notice for notebook 556, but no section notice. MainNet is meant to count notices only for a signed-in account with a model, and it receives notebooks, sections and pages through three separate handlers. If one handler lost that check, this test could still pass.

I add the missing kinds in both states. As the guest, a notice for new notebook 557 and one for new section 1501 join the page notice; after SignOut, the same section notice is delivered again. The section notice has to name a notebook that the model lists. With an invented parent, the section would probably stay unlisted even if the notice were accepted, and the model check would prove little. I therefore take the parent id from section 1000 through GetCourseId, which also avoids hard-coding the seeded notebook's id.

Each new record is checked twice: the model lookup must return null, and RowValue must return -1, its answer when no row has that id. The row check matters because a record can be written without being listed. Suppose the section handler wrongly accepts the guest's notice and stores row 1501. The present lines never send that notice, so the test passes. With the new lines, RowValue("chapter", 1501, "id") gives 1501 instead of -1 and the test fails. With the notice refused, it gives -1 and the test passes.

Reusing id 1501 after SignOut is safe, because the guest checks have already required that neither the model nor the table holds it. The guest's notebook gets its own id, 557, so a failure there cannot be confused with the signed-out check on 556. The lookup of section 1000 is asserted before SetGuestSession(true), so a failed assertion cannot leave the guest flag set for later tests.

@@ -106,15 +106,31 @@
 
 TEST_F(SyncNoticeTest, NoticesWhileSignedOutOrAsTheGuestChangeNothing)
 {
+    // A new section of the listed notebook: only the session speaks against it.
+    Chapter *listed = model_->FindChapter(1000);
+    ASSERT_NE(listed, nullptr);
+    const QString new_section
+        = QString("{chapter_update_notice,\"remote\",1501,%1,\"new\",1,9005,10,20,0}")
+              .arg(listed->GetCourseId());
+
     SetGuestSession(true);
     Deliver(PageNotice(10000, 1000, "guest", Base64("# guest\n")));
+    Deliver(new_section);
+    Deliver("{course_update_notice,\"remote\",557,\"guest\",9006,10,20,0}");
     SetGuestSession(false);
+    EXPECT_EQ(model_->FindChapter(1501), nullptr);
+    EXPECT_EQ(RowValue("chapter", 1501, "id"), -1);
+    EXPECT_EQ(model_->FindCourse(557), nullptr);
+    EXPECT_EQ(RowValue("course", 557, "id"), -1);
     EXPECT_EQ(model_->FindSection(10000)->GetName(), "Page 10000");
 
     net_.SignOut();
     Deliver(PageNotice(10000, 1000, "signed out", Base64("# out\n")));
+    Deliver(new_section);
     Deliver("{course_update_notice,\"remote\",556,\"out\",9004,10,20,0}");
     EXPECT_EQ(model_->FindSection(10000)->GetName(), "Page 10000");
+    EXPECT_EQ(model_->FindChapter(1501), nullptr);
+    EXPECT_EQ(RowValue("chapter", 1501, "id"), -1);
     EXPECT_EQ(model_->FindCourse(556), nullptr);
     EXPECT_EQ(RowValue("course", 556, "id"), -1);
 }
